The curve view's mouse tests check the two buttons unevenly. For the right button they only confirm that a zoom in followed by a zoom out restores the scale, not that the clicked point stays put. A stray release is tried with the left button only. Please have the tests cover zooming with either button and with modifier combinations that must not re-centre, and stray releases of each button. They should also check that the drawn curve follows the clicks, and that zooming works again after auto-size is switched off. Otherwise a zoom about the wrong point goes unnoticed.

I start with `rightClickZoomsBackOut`. It clicks left and then right at `Clicked`, and its one check is that the scale returns to its starting value within 1e-18. That says nothing about where the view ends up. The right button should mirror the left, so the world point under the mouse ought to stay there while the scale shrinks.

A concrete fault shows the gap. Suppose a right click shrinks the scale correctly but does so about the middle of the image, pixel (315, 312), instead of (100, 200). The ratio of the two scales is still 1, so the present check passes. If I also compare `Center` with (100, 200) and the world point under the click with the one read before the right click, the same fault fails at once.

The world point can be compared exactly, without a tolerance. After a zoom the view's centre pixel is the clicked pixel, so converting that pixel back to world coordinates adds a zero offset to `CenterE`. The scale is different, because dividing by the square root of 2 after multiplying by it can leave an error in the last digits. I therefore keep the existing 1e-18 bound for the scale and put it in a small helper, since a second test needs the same comparison.

Modifiers are the next gap. `ZoomAtRelease` is documented to re-centre for the middle button, for exactly Shift or for exactly Ctrl, and to zoom otherwise. The word "exactly" is what a careless bit test would break. `shiftAndCtrlTogetherZoom` covers only the left button with Shift and Ctrl, so a Shift test that ignores a held Alt key would go unnoticed.

I add a data-driven zoom test for this. It has plain right, right with Shift and Ctrl, either button with Alt, left with Shift and Alt, and right with Ctrl and Alt. Each row expects the scale to grow or shrink by the square root of 2, the centre pixel to be the clicked one, and the world point under it to be unchanged. I leave `shiftAndCtrlTogetherZoom` alone, because its exact scale comparison for the left button is stricter than the shared helper.

The re-centring table gets the matching rows from the other side. The middle button re-centres whatever keys are held, and the last row there pairs it only with Shift and Alt. Ctrl alone, and Shift with Ctrl, are worth adding, because Shift with Ctrl is the combination that makes the left button zoom. The existing test body handles these rows without any change.

All of this still looks only at `ViewState`. The user sees the picture, and a handler that updates the view but forgets to draw would satisfy every one of those checks. I want a test that reads the points of the drawn picture after the clicks. The unit chord at depth 1 suits it, because it has two points and its default position is already stated in `autoSizeFitsTheCurve`: from (2000, 5283) to (6000, 5283) in picture units.

The expected numbers follow from that position. The image is 630 pixels wide and the picture 8000 units, so 63 pixels are 800 units. I click at pixel (252, 416), which lies on the chord at x = 3200, and not at its middle, so that a zoom about the wrong point shows. Two left clicks double the distances from 3200: the start moves from 1200 units away to 2400, which is x = 800, and the end from 2800 to 5600, which is x = 8800. Two right clicks halve them, giving 2600 and 4600. The height stays at 5283 in both cases.

I use two clicks for the zoom rows on purpose. Two steps of the square root of 2 make a factor of 2, so the expected x coordinates are whole numbers apart from the tiny error of the arithmetic, and rounding to integer points absorbs that. A single step would give fractional positions and make the expectations depend on how the picture rounds them.

For re-centring I click at (252, 104). That point moves to (315, 312), so the chord moves 63 pixels to the right and 208 pixels down. Its ends become x = 2800 and x = 6800, and its height goes from pixel 416 to pixel 624, which rounds to 7924 units. One click is enough, and Shift with left, Ctrl with right, and the middle button should all give the same two points.

`releaseWithoutPressChangesNothing` sends only a left release and compares `Scale` and `Center`. A guard that looked at one button alone would pass it. I turn it into a table with the three buttons, plus Shift with left and Ctrl with right, because a modified release would go down the re-centring path. I also compare `CenterE`, since a view can move while its scale and centre pixel stay the same, and the points of the picture. The two comparisons already there remain.

The last case is auto-size. With `cboxWide` ticked, a zoom click is refused with a warning, and the fitted chord runs from (2100, 3962) to (5900, 3962). What I want to add is the way back: after the box is cleared, the same click must zoom again. A separate test ticks the box, has one click refused, checks that the fitted picture is still there, clears the box and clicks twice on the chord.

That sequence checks more than the absence of a second warning. If the refused click had secretly changed the scale, the two later clicks would start from the wrong size and the chord would not end at 800 and 8800. If the refusal persisted after the box is cleared, the picture would stay at the unfitted 2000 and 6000 and the beep count would rise above 1. The expected points are the same as in the two-left-clicks row, which makes the two tests easy to compare.

I consider reading pixels from a grabbed image instead of the picture's points. Pixels would cover the final painting, but they depend on antialiasing and pen width, and they say less about which point stayed fixed. The picture's integer points are precise and are compared the same way in the auto-size test. The one thing I rely on is that a click redraws before `QTest::mouseClick` returns. That is probably so outside the detail mode, and the new checks would expose it if it were not.

Nothing in the program changes, and no existing check becomes weaker. The added cases need only the fixture, `ScreenToWorld`, the picture's `points()` and the test library's data columns. The new tests get their own slots next to the zoom tests they extend, and the stray-release test keeps its name and gains a data slot.

@@ -23,6 +23,19 @@
 constexpr QPoint Clicked(100, 200);
 const QString ZoomRefusal =
     QStringLiteral("［自動ｻｲｽﾞ調整］がチェックされているときはズームできません.");
+
+// A pixel of the unit chord in the default view, 63 pixels left of the chord's middle.
+constexpr QPoint OnChord(252, 416);
+
+// The world point the view shows at this pixel.
+TPointE WorldAt(const ViewState& view, QPoint pixel) {
+    return ScreenToWorld(view, TPoint{pixel.x(), pixel.y()});
+}
+
+// The scales agree but for the last digits of a long double.
+bool SameScale(long double a, long double b) {
+    return std::fabs(a / b - 1) < 1e-18L;
+}
 
 bool SameWorld(TPointE a, TPointE b) {
     return a.x == b.x && a.y == b.y;
@@ -52,9 +65,15 @@
     void rightClickZoomsBackOut();
     void recentringClicksKeepTheScale_data();
     void recentringClicksKeepTheScale();
+    void zoomingClicksKeepTheClickedPoint_data();
+    void zoomingClicksKeepTheClickedPoint();
+    void clicksRedrawThePicture_data();
+    void clicksRedrawThePicture();
     void shiftAndCtrlTogetherZoom();
+    void releaseWithoutPressChangesNothing_data();
     void releaseWithoutPressChangesNothing();
     void autoSizeRefusesToZoom();
+    void clearedAutoSizeZoomsAgain();
     void autoSizeFitsTheCurve();
     void deepZoomKeepsRunning();
     void penWidthListSetsThePen();
@@ -83,8 +102,12 @@
     f.click("SpeedButton10");
     const long double scale = f.w().view().Scale;
     QTest::mouseClick(f.curve(), Qt::LeftButton, {}, Clicked);
+    const TPointE under = WorldAt(f.w().view(), Clicked);
     QTest::mouseClick(f.curve(), Qt::RightButton, {}, Clicked);
-    QVERIFY(std::fabs(f.w().view().Scale / scale - 1) < 1e-18L);
+    QVERIFY(SameScale(f.w().view().Scale, scale));
+    // The way back is about the clicked point too, not about the middle of the image.
+    QCOMPARE(f.w().view().Center, (TPoint{Clicked.x(), Clicked.y()}));
+    QVERIFY(SameWorld(WorldAt(f.w().view(), Clicked), under));
 }
 
 void ViewTest::recentringClicksKeepTheScale_data() {
@@ -97,6 +120,9 @@
     QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
     QTest::newRow("middle with shift and alt")
         << int(Qt::MiddleButton) << int(Qt::ShiftModifier | Qt::AltModifier);
+    QTest::newRow("middle with ctrl") << int(Qt::MiddleButton) << int(Qt::ControlModifier);
+    QTest::newRow("middle with shift and ctrl")
+        << int(Qt::MiddleButton) << int(Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 void ViewTest::recentringClicksKeepTheScale() {
@@ -113,6 +139,79 @@
     QVERIFY(SameWorld(ScreenToWorld(f.w().view(), TPoint{315, 312}), under));
 }
 
+// Only exactly Shift or exactly Ctrl re-centres; with any other keys the left and the right
+// button zoom.
+void ViewTest::zoomingClicksKeepTheClickedPoint_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("right") << int(Qt::RightButton) << 0;
+    QTest::newRow("right with shift and ctrl")
+        << int(Qt::RightButton) << int(Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::newRow("left with alt") << int(Qt::LeftButton) << int(Qt::AltModifier);
+    QTest::newRow("right with alt") << int(Qt::RightButton) << int(Qt::AltModifier);
+    QTest::newRow("left with shift and alt")
+        << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::AltModifier);
+    QTest::newRow("right with ctrl and alt")
+        << int(Qt::RightButton) << int(Qt::ControlModifier | Qt::AltModifier);
+}
+
+void ViewTest::zoomingClicksKeepTheClickedPoint() {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    WindowFixture f;
+    f.click("SpeedButton4");
+    const long double scale = f.w().view().Scale;
+    const long double step = std::sqrt(2.0L);
+    const TPointE under = WorldAt(f.w().view(), Clicked);
+    QTest::mouseClick(f.curve(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
+                      Clicked);
+    QVERIFY(SameScale(f.w().view().Scale,
+                      button == int(Qt::LeftButton) ? scale * step : scale / step));
+    QCOMPARE(f.w().view().Center, (TPoint{Clicked.x(), Clicked.y()}));
+    QVERIFY(SameWorld(WorldAt(f.w().view(), Clicked), under));
+    QVERIFY(!f.w().nowMouseDown());
+}
+
+// The unit chord as drawn after the clicks, in picture units: 63 pixels are 800 units.
+void ViewTest::clicksRedrawThePicture_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    // Two steps double or halve the distances from the clicked point, at 3200 units.
+    QTest::newRow("left twice") << int(Qt::LeftButton) << 0 << OnChord << 2
+                                << QPoint(800, 5283) << QPoint(8800, 5283);
+    QTest::newRow("right twice") << int(Qt::RightButton) << 0 << OnChord << 2
+                                 << QPoint(2600, 5283) << QPoint(4600, 5283);
+    // Re-centring moves everything 63 pixels to the right and 208 down.
+    const QPoint aside(252, 104);
+    const QPoint start(2800, 7924);
+    const QPoint end(6800, 7924);
+    QTest::newRow("shift left") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << aside << 1
+                                << start << end;
+    QTest::newRow("ctrl right") << int(Qt::RightButton) << int(Qt::ControlModifier) << aside << 1
+                                << start << end;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << aside << 1 << start << end;
+}
+
+void ViewTest::clicksRedrawThePicture() {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, where);
+    QFETCH(int, clicks);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    WindowFixture f;
+    f.click("SpeedButton1");
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(f.curve(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
+                          where);
+    }
+    QCOMPARE(f.w().picture()->points(), (std::vector<QPoint>{start, end}));
+}
+
 void ViewTest::shiftAndCtrlTogetherZoom() {
     WindowFixture f;
     f.click("SpeedButton4");
@@ -122,11 +221,27 @@
     QCOMPARE(f.w().view().Center, (TPoint{Clicked.x(), Clicked.y()}));
 }
 
+void ViewTest::releaseWithoutPressChangesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("left") << int(Qt::LeftButton) << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+    QTest::newRow("shift left") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+    QTest::newRow("ctrl right") << int(Qt::RightButton) << int(Qt::ControlModifier);
+}
+
 void ViewTest::releaseWithoutPressChangesNothing() {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
     WindowFixture f;
     f.click("SpeedButton4");
     const ViewState before = f.w().view();
-    QTest::mouseRelease(f.curve(), Qt::LeftButton, {}, Clicked);
+    const std::vector<QPoint> drawn = f.w().picture()->points();
+    QTest::mouseRelease(f.curve(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
+                        Clicked);
+    QVERIFY(SameWorld(f.w().view().CenterE, before.CenterE));
+    QCOMPARE(f.w().picture()->points(), drawn);
     QCOMPARE(f.w().view().Scale, before.Scale);
     QCOMPARE(f.w().view().Center, before.Center);
 }
@@ -145,6 +260,26 @@
     QVERIFY(!f.w().nowMouseDown());
     QCOMPARE(f.w().view().Scale, before.Scale);
     QCOMPARE(f.w().view().Center, before.Center);
+}
+
+void ViewTest::clearedAutoSizeZoomsAgain() {
+    WindowFixture f;
+    f.click("SpeedButton1");
+    auto* wide = f.child<QCheckBox>("cboxWide");
+    QTest::mouseClick(wide, Qt::LeftButton);
+    QTest::mouseClick(f.curve(), Qt::LeftButton, {}, OnChord);
+    QCOMPARE(f.dialogs.warnings, QStringList({ZoomRefusal}));
+    QCOMPARE(f.w().picture()->points(), (std::vector<QPoint>{{2100, 3962}, {5900, 3962}}));
+    // Without the fit two clicks double the chord about the clicked point; the refused click
+    // has left no step of its own behind.
+    QTest::mouseClick(wide, Qt::LeftButton);
+    QVERIFY(!wide->isChecked());
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(f.curve(), Qt::LeftButton, {}, OnChord);
+    }
+    QCOMPARE(f.dialogs.beeps, 1);
+    QCOMPARE(f.dialogs.warnings.size(), 1);
+    QCOMPARE(f.w().picture()->points(), (std::vector<QPoint>{{800, 5283}, {8800, 5283}}));
 }
 
 void ViewTest::autoSizeFitsTheCurve() {
